The file validation of a database builder accepts a key_path that names the data file itself, although one file cannot hold both the data and its keys. It should be refused as invalid input before any file is touched, also when one spelling has extra "." components or only one of the two paths is absolute. Builders that are refused today should keep the error they get now.

validate_for_file looks at the audit rotation limit and at the presence of a passphrase, then returns success. It never compares key_path_ with path_. A builder with the path "/data/agent.db", the key_path "/data/agent.db", a passphrase and a valid rotation limit therefore passes. The key file is a small record of its own beside the data file, so this configuration can never work. An open probably fails later with an error about a damaged key file. What a create does depends on the order in which it writes the two files, which still has to be checked. In either case the real mistake, a wrong setting, is not what gets reported.

The check belongs in validate_for_file, because open.cpp calls it before it generates any key material. Only an explicit key_path_ needs comparing: the default key file name is the data path with a suffix appended, so it always differs. I put the new check after the passphrase check. A builder without a passphrase then still gets passphrase_required, even if its two paths also collide. The new refusal goes through invalid_input, like the rotation limit.

Comparing the two paths with == alone would miss "/data/./agent.db" against "/data/agent.db". The obvious tool is lexically_normal, but it also folds "..", and that is wrong when a directory is a symbolic link: "x/../agent.db" may then lie in a different directory from "agent.db", and a legitimate pair would be refused. So I drop only the "." components and leave ".." alone. std::filesystem::equivalent would follow links, but it has to examine the files, which may not exist yet at create time, and this validation is meant to touch no file.

When one path is relative and the other absolute, I resolve both against the current directory. The / operator keeps an absolute right-hand operand unchanged, so the same expression serves both paths. With the current directory /data, the path "agent.db" and the key_path "/data/agent.db" pass today; with the change both become "/data/agent.db" and the builder is refused with "key_path must not name the data file". If the current directory cannot be read, the comparison answers false and validation goes on as it does now, since failing there would refuse builders whose paths may be fine. Two names joined only by a link still count as different.

A test should pin down the identical spelling, the "." spelling and the mixed relative and absolute pair, each with the Io kind. It should also show that "x/../agent.db" beside "agent.db" passes, that a separate key path such as "/keys/k" passes, and that a colliding builder without a passphrase still reports PassphraseRequired. The comment at the declaration of validate_for_file lists its refusals in order, so it should gain this one as a follow-up.

@@ -9,9 +9,33 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace viduvurar::storage {
 
 namespace {
+
+// Drops only the "." components. A ".." stays, because "x/../a.db" lies in another directory than
+// "a.db" when x is a symbolic link.
+std::filesystem::path without_dot_components(const std::filesystem::path& path) {
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : path) {
+    if (part != ".") out /= part;
+  }
+  return out;
+}
+
+// Compares the names alone: no file is looked up and no link is followed.
+bool same_location(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path x = without_dot_components(a);
+  const std::filesystem::path y = without_dot_components(b);
+  if (x.is_absolute() == y.is_absolute()) return x == y;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return false;
+  // An absolute right operand of / replaces the left one, so only the relative path changes.
+  return cwd / x == cwd / y;
+}
 
 StorageError invalid_input(const char* text) {
   return StorageError::io(IoError::make(IoError::Kind::InvalidInput, text));
@@ -66,6 +90,9 @@
     return Err{invalid_input("audit max_rotated_files must be at least 1")};
   // Tests presence only: an empty passphrase that was set passes.
   if (!passphrase_) return Err{StorageError::passphrase_required()};
+  // Only an explicit key path can collide; the default one is the data path plus a suffix.
+  if (key_path_ && same_location(*key_path_, path_))
+    return Err{invalid_input("key_path must not name the data file")};
   return {};
 }
 
